Some reflection tests spell out the same message to the parent twice: both halves of the WM_COMPAREITEM check, and the colour check's actual and expected answers. The copies could drift apart unnoticed. State each message's arguments once, keeping all checks and expected values as they are.

In the compare check, the test sends WM_COMPAREITEM to the parent, swaps itemData1 and itemData2, and sends it again. The message, the kOwnerDrawList id and the cast of &compare are written out in full both times, although the two sends are meant to differ only in the data. The colour check has the same problem in a more delicate form. Its comment promises that DefWindowProc is asked with the same arguments as the parent, but that holds only because two pairs of casts of dc.m_hDC and edit.m_hWnd happen to match.

For the compare check I use a small local lambda, because the whole call repeats and only the contents of compare change between the calls. It captures by reference, so it passes the address of the live structure, and the second call sees the swapped data. For the colour check a lambda fits less well, since one call goes through parent.SendMessage and the other through ::DefWindowProc. What they share is the argument pair, so I name that pair as wParam and lParam. A helper on the fixture could serve both tests, but it would have to cover a structure pointer in one case and a device context with a window handle in the other, which is more machinery than two local spots need.

The results stay the same. With data 5 and 3 the parent answers 1 under the present lines, and after the swap to 3 and 5 it answers -1; the lambda sends the same two messages and gives the same answers. For a case with c.brush set, expected is still that brush. For a null brush, expected is still what DefWindowProc returns for the same message, device context and edit handle.

The handles can be stored safely because dc and edit both outlive the two calls, and nothing between the calls changes either one. The assertions already pin the behaviour down, including the one that keeps two null brushes from passing as equal, so no new case is needed.

@@ -212,9 +212,12 @@
     // The list is not sorted and does not compare by itself, so the test sends the message. The
     // data are 5 and 3, which gives 1; swapped, 3 and 5 give -1.
     COMPAREITEMSTRUCT compare{ODT_LISTBOX, kOwnerDrawList, list.m_hWnd, 0, 5, 1, 3, 0};
-    EXPECT_EQ(parent.SendMessage(WM_COMPAREITEM, kOwnerDrawList, reinterpret_cast<LPARAM>(&compare)), 1);
+    auto askParent = [&] {
+        return parent.SendMessage(WM_COMPAREITEM, kOwnerDrawList, reinterpret_cast<LPARAM>(&compare));
+    };
+    EXPECT_EQ(askParent(), 1);
     std::swap(compare.itemData1, compare.itemData2);
-    EXPECT_EQ(parent.SendMessage(WM_COMPAREITEM, kOwnerDrawList, reinterpret_cast<LPARAM>(&compare)), -1);
+    EXPECT_EQ(askParent(), -1);
 }
 
 // ---- colours ----------------------------------------------------------------------
@@ -264,14 +267,13 @@
         // the message box. CTLCOLOR_EDIT is 1 and so gives WM_CTLCOLOREDIT.
         UINT message = WM_CTLCOLORMSGBOX + c.kind;
         CClientDC dc(&edit);
-        auto answer = reinterpret_cast<HBRUSH>(
-            parent.SendMessage(message, reinterpret_cast<WPARAM>(dc.m_hDC), reinterpret_cast<LPARAM>(edit.m_hWnd)));
+        const WPARAM wParam = reinterpret_cast<WPARAM>(dc.m_hDC);
+        const LPARAM lParam = reinterpret_cast<LPARAM>(edit.m_hWnd);
+        auto answer = reinterpret_cast<HBRUSH>(parent.SendMessage(message, wParam, lParam));
         // Without a brush of its own the edit should get what the parent's default handling gives,
         // so that is asked for directly with the same arguments.
-        HBRUSH expected = c.brush ? c.brush
-                                  : reinterpret_cast<HBRUSH>(::DefWindowProc(parent.m_hWnd, message,
-                                                                             reinterpret_cast<WPARAM>(dc.m_hDC),
-                                                                             reinterpret_cast<LPARAM>(edit.m_hWnd)));
+        HBRUSH expected =
+            c.brush ? c.brush : reinterpret_cast<HBRUSH>(::DefWindowProc(parent.m_hWnd, message, wParam, lParam));
         // Keeps two null brushes from passing as equal.
         EXPECT_NE(answer, nullptr);
         EXPECT_EQ(answer, expected);
